Where the host's /dev is available but udev's database is not, as in a container without /run/udev, serial ports are listed without their /dev/serial links. Their instance id then falls back to the node name, which can change on replug. Ports that udev reports no links for should get those that exist under /dev/serial/by-id and /dev/serial/by-path, so saved selections stay stable.

At present read_udev_tty_devices pushes whatever facts_of returns straight into out and returns the list. The devlinks in those facts are the symlinks that libudev knows for the node, and libudev takes them from the database that the daemon keeps under /run/udev. A container that gets the host's /dev without that folder therefore has the link files on disk, yet each port arrives with empty devlinks. The instance id is documented as the by-id link, else the by-path link, else the node, so such a port ends up with the node, which is the one choice that does not survive a replug.

The links are ordinary symlinks in two known folders, so I can read them directly with std::filesystem. I prefer that to composing a by-id name from the USB ids and serial number, because a composed name might not match any real link and would copy udev's naming rules. I also do this once for the whole list after the loop, not inside facts_of. The scan runs often, and a machine can have many ttyS ports that never have a link, so reading both folders for each of them would be wasteful. If every port already has links, the folders are not read at all.

Take /dev/ttyUSB0 with empty devlinks, and a link /dev/serial/by-id/usb-Example_Adapter-if00-port0 that leads to ../../ttyUSB0. Today its devlinks stay empty and the instance id should be /dev/ttyUSB0. With the change, canonical resolves the link to /dev/ttyUSB0, which equals devnode, so devlinks holds the by-id path and the instance id should become that path. A /dev/ttyS0 that no link leads to has empty devlinks before and after.

Several failures have to stay harmless, since the header promises that this function never fails. A missing folder sets the error code and the loop does not start. A dangling link makes canonical report an error in its own error code, so that link is skipped and the rest of the folder is still read. I step the iterator with increment and an error code because the plain ++ of a range-for may throw. Directory order is arbitrary, so I sort each port's links; this keeps the result equal from one scan to the next and puts by-id before by-path. Ports that already have links from udev are left alone.

The visible effect is that the instance id of an affected port changes from the node to a link. A selection saved earlier as /dev/ttyUSB0 should still resolve, because match_device falls back to the port name when no instance id matches. The folders are fixed paths, so a check needs a machine or container with such links. It should pin down that a port without udev links gets by-id first and by-path second, that a dangling link is ignored, and that links reported by udev are not replaced or duplicated.

@@ -57,6 +57,32 @@
     return f;
 }
 
+// The udev database may be missing while its links exist, as in a container that has
+// the host's /dev but not its /run/udev: ports without links from udev take them from
+// the folders that udev makes them in.
+void add_links_from_folders(std::vector<UdevFacts>& found) {
+    const auto has_links = [](const UdevFacts& f) { return !f.devlinks.empty(); };
+    if (std::all_of(found.begin(), found.end(), has_links)) return;
+    std::map<std::string, std::vector<std::string>> links;  // by the node they lead to
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator item(folder, ec);
+        for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+            std::error_code link_ec;  // a dangling link is skipped, the folder read on
+            const auto node = std::filesystem::canonical(item->path(), link_ec);
+            if (!link_ec) links[node.string()].push_back(item->path().string());
+        }
+    }
+    for (auto& f : found) {
+        if (has_links(f)) continue;
+        const auto known = links.find(f.devnode);
+        if (known == links.end()) continue;
+        f.devlinks = known->second;
+        // Folders list in any order: keep it the same for every scan, by-id first.
+        std::sort(f.devlinks.begin(), f.devlinks.end());
+    }
+}
+
 }  // namespace
 
 std::vector<UdevFacts> read_udev_tty_devices() {
@@ -91,6 +117,7 @@
         if (!parent) continue;
         out.push_back(facts_of(dev.get(), parent));
     }
+    add_links_from_folders(out);
     return out;
 }
 
